Some refusal checks in the JSON check tests can pass without proving what they are there for. A corpus file that must be refused passes even when it cannot be read, because the unreadable file becomes an empty text. The nesting tests barely show that a closer must match its own opener, so a checker that mostly counts brackets could slip through. The damaged-document run never confirms that it met both accepted and refused texts. Make these tests fail when the evidence is missing, and keep every existing check, so that a pass can be trusted.

The common weakness here is that refusal is the easy verdict. An empty text, a truncated text and a correctly diagnosed bad text all give false from `isOneJsonText`. A test that only expects false therefore has to make sure that the false comes from the input it means to judge. In three places of these tests that is not guaranteed.

The clearest defect is in `ParsingCorpus`. The loop calls `testing_support::readFile` and passes the result straight to the check. That helper returns an empty string when the file cannot be opened or its size cannot be taken, and it returns a shortened string when the read stops early. It has no other way to tell its caller, so the loop cannot know that anything went wrong.

Take an `n_` file of 12 bytes that the test process has no permission to open. At present `bytes` is empty, `isOneJsonText` returns false because an empty text is not a JSON value, `EXPECT_FALSE` is satisfied and `ns` goes up by one. The file counts as proof although none of its bytes were examined. For a `y_` file in the same state the test does fail, but the message carries only the name and so points at the checker instead of the file system.

I want the loop to compare the number of bytes it got with the size the file system reports. For the 12-byte example the size is 12 and the text has 0 bytes, so a small helper, `readWhole`, returns `std::nullopt`. The loop then records a failure saying that the named file could not be read whole, and moves on to the next entry. A shortened read is caught by the same comparison, and so is a file whose size cannot be determined.

Simply treating an empty text as a read error would be shorter, but it would be wrong. An empty file is a legitimate thing to have in a parsing corpus, since the empty text is itself not valid JSON. With the size comparison an empty file gives 0 bytes against a size of 0 and is judged normally. Changing `readFile` itself is not attractive either, because it is a shared helper whose other callers may rely on the empty result.

The loop becomes simpler if the expected verdict is worked out from the name first. Names that begin with neither `y_` nor `n_` are skipped before any reading, so an unreadable file without an expected verdict does not fail the test. They have no expectation today either, so no check is lost. The `ys` and `ns` counters then count only files whose bytes were really judged, which is what the two `EXPECT_GT` lines at the end are meant to establish.

The second weakness concerns nesting. The table has `[}` and `{]`, which are mismatched but empty, so a checker could refuse them simply because a value or a key was expected. The deep test uses only arrays in one text and only objects in the other. A checker that counted levels, and compared kinds only in the empty case, would have little to fear from these inputs.

The text `[{"a":1]}` shows the difference. It has two openers and two closers, and even the number of each kind is right, but the object is closed with a square bracket. No entry of this crossed form stands among the structure cases. I add it with its mirror image `{"a":[1}]`, and I put the well-formed `[{"a":1}]` and `{"a":[1]}` beside them, so that a checker cannot satisfy the crossed cases by refusing all mixed nesting. Single wrong closers, surplus closers and missing closers belong in the same group.

The same property matters at depth, because a checker that avoids the native stack has to remember the kind of each open level in some storage of its own, and that storage is probably where a mistake would hide. I therefore build 100,000 pairs of an array around an object, which is 200,000 levels. The closing part has 200,000 characters that alternate between `}` and `]`. The intact text must be accepted before any damaged version of it means something.

For the damaged versions I swap two neighbouring closers instead of replacing one. A replacement changes how many closers of each kind there are, so two separate counters would notice it. A swap keeps both totals. I do this at offset 0, at offset 100,000 and at offset 199,998 of the closing part, which covers the innermost pair, one halfway out and the outermost pair. At each of these offsets the first closer is `}` and the next is `]`, so the swap always produces a mismatch.

The existing deep test also gains its missing counterparts. The array text is already checked with its last closer removed, but not with one too many, and the object text has no refusal check at all. The depths of 5,000,000 and 200,000 stay as they are, since the point about native stack use does not change.

The third place is the comparison with `nlohmann::json::accept`. It compares verdicts over 20,000 damaged copies of `base`, but it does not establish that both verdicts occur. If a later change to `base` or `alphabet` made every copy invalid, a checker that refused all of them would agree with the reference to the end. I count the accepted and the refused texts by the reference's verdict and require each count to be above zero. A copy can come out identical to `base`, for instance when a character is replaced by itself, and such a copy is still compared but not counted. With plain letters in `alphabet` and much of `base` being string content, valid changed copies should be common, so a bound of zero is safe and does not tie the test to one exact count.

None of this asks anything new of the checker. Its contract is that exactly one JSON text by the grammar passes, and each added expectation follows from that. What has to be verified is that the tests still pass with a readable corpus, and that making one `n_` file unreadable for the test's user now produces a failure with that file's name. The includes should also name the standard headers the file now uses directly, such as `<optional>` and `<system_error>`, instead of depending on the helper header for them.

@@ -8,14 +8,30 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// All bytes of a file; nullopt when they could not all be read. readFile
+// alone gives an empty or short text then, and the check would refuse that
+// as if it had seen the file.
+std::optional<std::string> readWhole(const fs::path& p) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  std::string bytes = testing_support::readFile(p);
+  if (ec || bytes.size() != size) return std::nullopt;
+  return bytes;
+}
 
 TEST(JsonCheck, FollowsTheGrammarWhereParsersStray) {
   struct Case {
@@ -63,6 +79,12 @@
       {"{\"a\":{\"b\":[1,{\"c\":[]}]},\"d\":[[],{}]}", true}, {"[}", false}, {"{]", false},
       {"tru", false}, {"nulll", false}, {"// c\n{}", false}, {"{} /* c */", false},
       {"{\"k\":\"v\",\"k\":\"w\"}", true},
+      // Each closer must match its own opener; equal counts are not enough.
+      {"[{\"a\":1}]", true}, {"[{\"a\":1]}", false},
+      {"{\"a\":[1]}", true}, {"{\"a\":[1}]", false},
+      {"[1}", false}, {"{\"a\":1]", false},
+      {"[]]", false}, {"{}}", false}, {"]", false}, {"}", false},
+      {"[[]", false}, {"{\"a\":{}", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -75,10 +97,32 @@
   const std::string deep = std::string(depth, '[') + std::string(depth, ']');
   EXPECT_TRUE(host::isOneJsonText(deep));
   EXPECT_FALSE(host::isOneJsonText(deep.substr(0, deep.size() - 1)));
+  EXPECT_FALSE(host::isOneJsonText(deep + "]"));
   std::string objects;
   for (int i = 0; i < 200000; ++i) objects += "{\"a\":";
   objects += "1" + std::string(200000, '}');
   EXPECT_TRUE(host::isOneJsonText(objects));
+  EXPECT_FALSE(host::isOneJsonText(objects.substr(0, objects.size() - 1)));
+  EXPECT_FALSE(host::isOneJsonText(objects + "}"));
+}
+
+// Two neighbouring closers swapped leave the number of each kind as it was,
+// so only a check that remembers the kind of every open level refuses them.
+TEST(JsonCheck, DeepNestingMatchesEachCloserToItsOpener) {
+  const std::size_t pairs = 100'000;
+  std::string open, close;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    open += "[{\"a\":";
+    close += "}]";
+  }
+  ASSERT_TRUE(host::isOneJsonText(open + "1" + close));
+  // The innermost pair, one halfway out, and the outermost.
+  for (const std::size_t at : {std::size_t{0}, pairs, close.size() - 2}) {
+    SCOPED_TRACE(at);
+    std::string crossed = close;
+    std::swap(crossed[at], crossed[at + 1]);
+    EXPECT_FALSE(host::isOneJsonText(open + "1" + crossed));
+  }
 }
 
 TEST(JsonCheck, ParsingCorpus) {
@@ -87,14 +131,16 @@
   int ys = 0, ns = 0;
   for (const auto& entry : fs::directory_iterator(corpus)) {
     const std::string name = entry.path().filename().string();
-    const std::string bytes = testing_support::readFile(entry.path());
-    if (name.rfind("y_", 0) == 0) {
-      EXPECT_TRUE(host::isOneJsonText(bytes)) << name;
-      ++ys;
-    } else if (name.rfind("n_", 0) == 0) {
-      EXPECT_FALSE(host::isOneJsonText(bytes)) << name;
-      ++ns;
+    const bool accepted = name.rfind("y_", 0) == 0;
+    const bool refused = name.rfind("n_", 0) == 0;
+    if (!accepted && !refused) continue;
+    const auto bytes = readWhole(entry.path());
+    if (!bytes) {
+      ADD_FAILURE() << name << " could not be read whole";
+      continue;
     }
+    EXPECT_EQ(host::isOneJsonText(*bytes), accepted) << name;
+    ++(accepted ? ys : ns);
   }
   EXPECT_GT(ys, 0);
   EXPECT_GT(ns, 0);
@@ -112,6 +158,8 @@
   ASSERT_TRUE(host::isOneJsonText(base));
   const std::string alphabet = "\"\\{}[],: u0aZ/\x01\n\xe0\xa6\xac\xff-.e";
   std::mt19937 random(12345);
+  // The reference's verdicts on the texts that the damage really changed.
+  int accepted = 0, refused = 0;
   for (int i = 0; i < 20000; ++i) {
     std::string t = base;
     const int edits = 1 + static_cast<int>(random() % 3);
@@ -125,8 +173,13 @@
       }
       if (t.empty()) t = " ";
     }
-    ASSERT_EQ(host::isOneJsonText(t), reference(t)) << t;
+    const bool expected = reference(t);
+    ASSERT_EQ(host::isOneJsonText(t), expected) << t;
+    if (t != base) ++(expected ? accepted : refused);
   }
+  // Agreement says little unless both verdicts came up.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
